The reliability fixture only works on 8-bit layers. `frame` always builds an 8-bit input, and an output that needs resizing comes back as 8-bit whatever depth it had. `invalidPixels` and `maxDifference` read all pixels as 8-bit, so tests cannot use them on 16-bit or float layers.

Make all three follow the layer's depth. Differences should be reported in 8-bit steps, rounded up so that small ones still count, and layers of different depths should give 256, as different sizes do. A float pixel with a NaN or infinite channel should count as invalid. Results for 8-bit layers must not change.

`Host::Layer` holds 8, 16 or 32 bits per channel and has a separate accessor for each depth: `pixel8`, `pixel16` and `pixelF`. The helpers here use only `pixel8`. `invalidPixels` takes a `PF_Pixel` from every position, and `maxDifference` does so for both of its layers. Neither looks at `depth()`. On a deeper layer, `pixel8` probably either refuses the call or interprets the wrong bytes, and neither gives a usable answer.

`frame` has the same limit in a quieter form. It constructs its input as `Host::Layer(width, height)`, and the depth argument of that constructor defaults to 8. It replaces an output of the wrong size in the same way. A 16-bit output that already has the right size therefore keeps its depth, while a 16-bit output of another size silently becomes 8-bit. For example, a 64 x 48 layer at 16 bits passed to `frame(48, 32, output)` ends up as a 48 x 32 layer at 8 bits, so a test that means to exercise deep colour would exercise ordinary colour and might still pass.

I could write a separate loop for each depth in both checks, or turn both checks into templates over the pixel type. Either way the rule for an invalid pixel and the rule for a difference would be tied to three types. I prefer to convert on reading: `channelsAt` returns the four channels as doubles on the 8-bit scale, where 255 is full. Each check then keeps one loop and one statement of its rule.

That conversion must not hide anything. The full value is 32768 at 16 bits and 1 in float, which is also how `Layer::fill` converts a colour. Multiplying a 16-bit value by 255 and dividing by 32768 is exact in a double, and so is multiplying a float by 255. Two stored values that differ therefore still differ after scaling, and a tiny non-zero colour cannot become zero. Single precision would not guarantee this for float layers, because neighbouring values can round to the same product.

`maxDifference` returns an `int`, and callers compare it with 0. Truncating a scaled difference would therefore be wrong. Two 16-bit reds of 16384 and 16400 are about 0.12 of an 8-bit step apart, and truncation would report them as identical. I round up instead, so they give 1. Reds of 16384 and 20480 are 31.875 steps apart and give 32, and float values 0.5 and 0.25 are 63.75 steps apart and give 64. For 8-bit layers the scaled values are whole numbers, so 200 against 197 gives 3 under both the present and the new lines.

The result 256 is reserved for layers that cannot be compared, and it has to stay above every real difference. Deep channels can exceed the full value: a 16-bit channel can hold up to 65535, and a float channel has no such bound. I cap each channel difference at 255 to keep the two meanings apart. Layers of different depths also return 256. Comparing them on the common scale would be possible, but a test that compares a golden frame with a repeat expects the same kind of layer, and a changed depth is itself a failure worth seeing.

Float layers also bring NaN and infinity. In `channelDifference`, equal values return 0 first, so two equal infinities do not turn into a NaN through subtraction. After that, the comparison `steps < 255` is false for NaN, so a NaN against anything gives 255. Two NaN channels in the same place also give 255, which I accept because a frame containing NaN should not pass as a good repeat.

The rule in `invalidPixels` stays the same for finite values: alpha 0 with any non-zero colour is invalid. On its own, that rule would let an opaque float pixel with a NaN red through, although no correct frame should contain one. I therefore also count a pixel when the sum of its four channels is not finite. The channels come from floats, so the sum cannot overflow a double, and opposite infinities add up to NaN, which is caught too. For 8-bit and 16-bit layers this extra condition can never be true.

`kUnwritten` keeps working as a marker at the deeper formats. `fill` converts its 9s to roughly 1156 at 16 bits and 0.035 in float, and alpha stays 0. A pixel that the frame leaves alone is therefore transparent but coloured at every depth, and the check still finds it. A pixel with four zero channels is still valid.

For `frame`, the input should have the output's depth, since a host normally hands both at the same depth. I do not want to assume that `fillGradient` writes deep pixels, so `gradientLayer` draws the 8-bit picture first and, for other depths, copies it into a deep layer with each channel scaled. At 16 bits, 255 becomes exactly 32768, and in float it becomes 1. When the depth is 8, the picture is returned as it was drawn, so existing tests send the same input as before. A resized output now takes its own previous depth, and one of the right size is still left untouched.

Whether the effect accepts deep frames still has to be checked. `frame` returns whatever `effect.render` answers, so a test can assert either a successful render or a clean refusal. No signature changes, so the existing calls in the soak, fault, fuzz, thread and degenerate tests compile as they are.

Tests should pin the pure helpers with hand-filled layers. At 16 bits and in float, one channel moved by the smallest amount must give 1, a full-range change must give 255, and a depth mismatch must give 256. `invalidPixels` should count every pixel of a layer filled with `kUnwritten` and none of a zeroed layer, and it should count one opaque float pixel with a NaN channel. For `frame`, a deep output of the wrong size should come back at the requested size with its depth unchanged.

@@ -2,13 +2,16 @@
  * Holds fixture methods and free helpers for reliability tests. SetUp loads the effect with GL
  * object counting instead of call recording. TearDown sets the effect down and checks that the
  * host context is current and that the plug-in holds nothing. The helpers render frames, compare
- * layers, validate pixels and read counts from the environment.
+ * layers and validate pixels at 8, 16 and 32 bits per channel, and read counts from the
+ * environment.
  */
 #include "ReliabilityFixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,51 @@
 #include "GLObserver.h"
 
 namespace Corvane::Tessory::Testing {
+
+namespace {
+
+/// The gradient picture at 8, 16 or 32 bits: full is 255, 32768 or 1.
+Host::Layer gradientLayer(int width, int height, int depth) {
+    Host::Layer picture(width, height);
+    fillGradient(picture);
+    if (depth == 8) return picture;
+    Host::Layer deep(width, height, depth);
+    auto wide = [](int c) { return static_cast<A_u_short>((c * 32768 + 127) / 255); };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const PF_Pixel& p = picture.pixel8(x, y);
+            if (depth == 16) {
+                deep.pixel16(x, y) = {wide(p.alpha), wide(p.red), wide(p.green), wide(p.blue)};
+            } else {
+                deep.pixelF(x, y) = {p.alpha / 255.f, p.red / 255.f, p.green / 255.f,
+                                     p.blue / 255.f};
+            }
+        }
+    }
+    return deep;
+}
+
+/// Alpha, red, green and blue of a pixel of any depth on the 8-bit scale, where 255 is full.
+/// A double holds each scaled value exactly, so different channels stay different.
+std::array<double, 4> channelsAt(const Host::Layer& layer, int x, int y) {
+    auto scaled = [](const auto& p, double full) {
+        return std::array<double, 4>{p.alpha * 255.0 / full, p.red * 255.0 / full,
+                                     p.green * 255.0 / full, p.blue * 255.0 / full};
+    };
+    if (layer.depth() == 16) return scaled(layer.pixel16(x, y), 32768);
+    if (layer.depth() == 32) return scaled(layer.pixelF(x, y), 1);
+    return scaled(layer.pixel8(x, y), 255);
+}
+
+/// Steps of the 8-bit scale between two channels, rounded up so that any difference counts.
+int channelDifference(double p, double q) {
+    if (p == q) return 0;
+    const double steps = std::ceil(std::abs(p - q));
+    // False for NaN too, which then counts as the largest difference.
+    return steps < 255 ? static_cast<int>(steps) : 255;
+}
+
+}  // namespace
 
 void ReliabilityTest::SetUp() {
     // Resident memory then follows what is alive, not what the heap keeps for later.
@@ -51,12 +99,13 @@
 }
 
 PF_Err ReliabilityTest::frame(int width, int height, Host::Layer& output) {
-    Host::Layer input(width, height);
-    fillGradient(input);
-    // The output is replaced only when its size differs, so a layer of the right size keeps
-    // whatever it was filled with, such as kUnwritten, and pixels the frame leaves untouched stay
-    // visible.
-    if (output.width() != width || output.height() != height) output = Host::Layer(width, height);
+    Host::Layer input = gradientLayer(width, height, output.depth());
+    // The output is replaced only when its size differs, and then keeps its depth. A layer of the
+    // right size keeps whatever it was filled with, such as kUnwritten, and pixels the frame
+    // leaves untouched stay visible.
+    if (output.width() != width || output.height() != height) {
+        output = Host::Layer(width, height, output.depth());
+    }
     return effect.render(input, output);
 }
 
@@ -81,24 +130,30 @@
     int n = 0;
     for (int y = 0; y < layer.height(); ++y) {
         for (int x = 0; x < layer.width(); ++x) {
-            const PF_Pixel& p = layer.pixel8(x, y);
+            const auto [alpha, red, green, blue] = channelsAt(layer, x, y);
             // PF_Pixel is ordered alpha, red, green, blue, so kUnwritten {0, 9, 9, 9} counts here
             // while {0, 0, 0, 0} does not.
-            if (p.alpha == 0 && (p.red || p.green || p.blue)) ++n;
+            const bool coloured = red != 0 || green != 0 || blue != 0;
+            // Only a float layer can hold NaN or infinity; either one makes the sum not finite.
+            const bool finite = std::isfinite(alpha + red + green + blue);
+            if ((alpha == 0 && coloured) || !finite) ++n;
         }
     }
     return n;
 }
 
 int maxDifference(const Host::Layer& a, const Host::Layer& b) {
-    // A channel can differ by at most 255, so 256 is above any result for same-size layers.
-    if (a.width() != b.width() || a.height() != b.height()) return 256;
+    // channelDifference gives at most 255, so 256 is above any result for layers of the same size
+    // and depth.
+    if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth()) return 256;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const PF_Pixel &p = a.pixel8(x, y), &q = b.pixel8(x, y);
-            worst = std::max({worst, std::abs(p.alpha - q.alpha), std::abs(p.red - q.red),
-                              std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+            const auto p = channelsAt(a, x, y);
+            const auto q = channelsAt(b, x, y);
+            for (size_t c = 0; c < p.size(); ++c) {
+                worst = std::max(worst, channelDifference(p[c], q[c]));
+            }
         }
     }
     return worst;
